Some checks in the time tests compare only part of a date and time, so wrong results can pass. The round trip never looks at minutes or seconds, the 1970 conversion never looks at the time of day, and the clock-setting test accepts any minute within the right hour.

These tests should notice an error in any of those fields. After the clock is set in UTC or in local time, it should be shown to read that time to within half a minute, and a refused date should be shown to leave it running unchanged. Existing checks must stay as strict.

The round-trip loop converts a date to a FILETIME and back, then compares wYear, wMonth, wDay, wHour and wMilliseconds. It skips wMinute and wSecond, so a conversion that loses either of them still counts as a correct round trip. The 1970 check has a similar hole: it fills st with the sentinel, converts, and then looks at the year, month, day and day of the week. If FileTimeToSystemTime left the time fields unwritten, they would still hold 0xBEEF and the test would pass.

The clock test is loose in the same way. After the first GetSystemTime it checks the date and that wHour is 10, although the time set is 10:30. After SetLocalTime it checks only that wDay is 15 and wHour is 0. Nothing there looks at minutes, and the final SetSystemTime call with February 30 is checked for its result and last error but not for its effect on the clock.

Take a time of 23:59:59.999 as input to the round trip. If the way back produced 23:00:00.999, the present five comparisons would all succeed, because the hour is 23 and the milliseconds are 999. With every field compared, wMinute fails with 0 against 59, and so does wSecond. For the clock, a reading of 10:00 after setting 10:30 passes today, since the hour is 10. Measured against the time that was set, it is 30 minutes early, or 18,000,000,000 ticks, far outside a limit of 300,000,000.

For the conversions I want one exact comparison of the seven date and time fields, shared by the 1970 check and the round trip. I could simply write the two missing lines into the loop, but a field list copied by hand is how the omission arises, so one list is the better cure. The day of the week stays out of it: Date leaves wDayOfWeek at zero, while a converted value carries the real day. The 1970 check keeps its own comparison with Thursday.

The clock needs a different comparison, because it runs on between setting and reading. Exact seconds and milliseconds would make the test fail at random, and comparing wMinute alone would depend on how close the reading is to a minute boundary. I therefore convert both times to FILETIME values and require the signed difference to stay strictly between minus and plus 300,000,000 ticks, which is 30 seconds. Allowing a little on the early side also absorbs rounding, since the device keeps its offset in milliseconds. The existing field checks remain beside this one: at midnight, a reading of 23:59:45 on June 14 would be within the limit, yet the wDay and wHour checks must still reject it.

After SetLocalTime with 09:00 and a bias of -540, the UTC reading should be close to 00:00 on June 15, and GetLocalTime should give back about 09:00. Reading both shows that the bias is applied in opposite directions by the two calls. A mistake confined to GetLocalTime would go unnoticed if I read only UTC.

For the refused date I read the clock again and expect it still to be near 00:00 UTC. February 30 has no valid FILETIME, so SetSystemTime should have nothing to set; the header says that setting the clock moves the device's offset, and a refusal should probably never reach that step. If an implementation moved the clock before returning FALSE, for instance to March 2, the present two checks would miss it and the new reading would fail.

Shared helpers have one cost: a failure is reported at the helper's own line. The round trip runs the comparison once per date, so I attach the date being converted as a trace. The clock comparison takes a short text saying which step it follows, because the same test uses it four times. Everything here uses calls that the time header declares and the test framework already in use, and no program behaviour changes.

@@ -40,6 +40,28 @@
 uint64_t Value(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
+// Compares every field but wDayOfWeek, which Date() leaves at zero.
+void ExpectSameDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// The device clock runs on between setting and reading it, so a reading may be up to half a
+// minute, 300,000,000 ticks, away from the expected time.
+void ExpectClockReads(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* when) {
+  FILETIME fa, fe;
+  ASSERT_TRUE(SystemTimeToFileTime(&actual, &fa)) << when;
+  ASSERT_TRUE(SystemTimeToFileTime(&expected, &fe)) << when;
+  int64_t late = static_cast<int64_t>(Value(fa)) - static_cast<int64_t>(Value(fe));
+  EXPECT_GT(late, -300000000) << when;
+  EXPECT_LT(late, 300000000) << when;
+}
+
 TEST(TimeConversion, KnownFileTimesBecomeTheirCalendarDates) {
   FILETIME zero = Ft(0);
   SYSTEMTIME st = Sentinel();
@@ -54,9 +76,7 @@
   FILETIME epoch = Ft(116444736000000000ull);
   st = Sentinel();
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &st));
-  EXPECT_EQ(st.wYear, 1970);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
+  ExpectSameDateAndTime(st, Date(1970, 1, 1));
   EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
 
   // A leap day with every time field set; the next test checks the same value in reverse.
@@ -95,11 +115,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&in, &ft)) << in.wYear;
     SYSTEMTIME out = Sentinel();
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out)) << in.wYear;
-    EXPECT_EQ(out.wYear, in.wYear);
-    EXPECT_EQ(out.wMonth, in.wMonth);
-    EXPECT_EQ(out.wDay, in.wDay);
-    EXPECT_EQ(out.wHour, in.wHour);
-    EXPECT_EQ(out.wMilliseconds, in.wMilliseconds);
+    SCOPED_TRACE(::testing::Message() << "date " << in.wYear << "-" << in.wMonth << "-" << in.wDay);
+    ExpectSameDateAndTime(out, in);
   }
 }
 
@@ -198,6 +215,8 @@
   EXPECT_EQ(now.wMonth, 6);
   EXPECT_EQ(now.wDay, 15);
   EXPECT_EQ(now.wHour, 10);
+  // 10:30 was set; the hour alone would let 10:00 pass.
+  ExpectClockReads(now, target, "UTC after SetSystemTime");
   // June 15, 2009 was a Monday, so this also checks that the day of the week follows the device
   // clock.
   EXPECT_EQ(now.wDayOfWeek, 1);  // a Monday
@@ -209,9 +228,15 @@
   EXPECT_EQ(now.wDay, 15);
   // 09:00 plus the bias of -540 minutes is 00:00 UTC, still June 15.
   EXPECT_EQ(now.wHour, 0);  // 09:00 in UTC+9
+  ExpectClockReads(now, Date(2009, 6, 15), "UTC after SetLocalTime");
+  GetLocalTime(&now);
+  ExpectClockReads(now, local, "local time after SetLocalTime");
 
   SYSTEMTIME bad = Date(2009, 2, 30);
   EXPECT_FAILS_WITH(SetSystemTime(&bad), FALSE, ERROR_INVALID_PARAMETER);
+  // A refused date leaves the clock where it was.
+  GetSystemTime(&now);
+  ExpectClockReads(now, Date(2009, 6, 15), "UTC after a refused SetSystemTime");
 }
 
 // A device set to another date stamps that date on what it makes and
